The independent check of the view statistics always works out its expected numbers over a whole log. It therefore cannot judge a view that starts or ends partway through. Please cover partial views too: samples outside the view must not count, groups must follow their first appearance within the view, and extremes must keep their positions in the log. People graph parts of a log, so mistakes there would mislead them.

ViewStatistics::Of takes a first and a last position, but checkGroup can only verify one choice of them. Its loop runs p from 1 to samples.size(), so the expected count, nulls, extremes and mean always come from every sample of the log that matches the key. An implementation that ignored first, ignored last or numbered positions from the start of the view could still agree with this check, because for a whole log those mistakes make no difference.

I want checkGroup to take first and last and to loop over exactly that range. The other way the code suggests is to pass it a vector cut down to the view and leave the loop alone. That would restart p at 1, so the expected positions would be relative to the view. The Position of an extreme is described as the first sample of the view with that value, and LogDocument numbers positions from 1 to Count(), so I read it as a position in the log. The existing call then passes 1 and qint32(samples.size()), which keeps its bounds exactly as they are. I prefer the sample vector's size to log.Count() there, because the expected numbers should not depend on what the document read.

The partial views get their own nine-sample log rather than a sweep over the parameterised logs. Those include values near the largest float, and some sub-ranges of them would probably cancel to a mean of zero, where a relative tolerance leaves almost no room for rounding. A small log with ordinary values also lets me write the expected group order out by hand for each view.

The log has DC -9 at position 1 and DC 99 at position 9, so both outer samples are extremes that a view without them must leave out. For the view 2 to 8, the present loop would expect seven DC samples, with a minimum of -9 at position 1 and a maximum of 99 at position 9. With the bounds passed in, it expects five DC samples, one of them null, a minimum of 2 at position 3, a maximum of 4.5 at position 5 and a mean of 3.25. The AC group must come first in this view, although DC comes first in the log.

Three more views pin down the remaining edges. In 6 to 9 the minimum 2 belongs to position 6, even though the same value stands earlier at position 3, and the 99 at position 9 shows that the last sample is included. The view 3 to 6 has no AC sample, so it must have no AC group. The view 4 to 4 holds a single null, so its group exists without extremes or a deviation. I also compare First and Last with the requested bounds, and trace the view and the key so that a failure says which one it concerns.

@@ -25,12 +25,12 @@
 
 // The numbers of one group worked out another way: two passes in long double.
 void checkGroup(const ViewStatistics::Group& g, const std::vector<LogSample>& samples,
-                const QString& key) {
-    // Only samples of this key that have a value go into values, each with its 1-based position,
-    // while count also includes the nulls.
+                const QString& key, qint32 first, qint32 last) {
+    // Only samples of this key in the view first to last that have a value go into values, each
+    // with its 1-based position in the whole log, while count also includes the nulls.
     std::vector<std::pair<float, qint32>> values; // value, position
     qint64 count = 0;
-    for (qint32 p = 1; p <= qint32(samples.size()); ++p) {
+    for (qint32 p = first; p <= last; ++p) {
         const LogSample& s = samples[size_t(p - 1)];
         // The key joins type and units with '|', with missing units counting as empty. This is the
         // same key the test uses to order the groups.
@@ -116,7 +116,40 @@
     for (size_t i = 0; i < stats.Groups.size(); ++i) {
         EXPECT_EQ(stats.Groups[i].Type + "|" + stats.Groups[i].Units, order[qsizetype(i)]);
         SCOPED_TRACE(order[qsizetype(i)].toStdString());
-        checkGroup(stats.Groups[i], samples, order[qsizetype(i)]);
+        checkGroup(stats.Groups[i], samples, order[qsizetype(i)], 1, qint32(samples.size()));
+    }
+}
+
+// Views of a part of a log. The samples at both ends are extremes that a view without them must
+// not report, and DC comes first in the log but not in every view.
+TEST(ViewStatisticsPart, TakesOnlyTheSamplesInView) {
+    QTemporaryDir dir;
+    std::vector<LogSample> samples = {{-9.0f}, {0.775f, "AC", " V"}, {2.0f},
+                                      {std::nullopt}, {4.5f}, {2.0f},
+                                      {1.2f, "AC", " V"}, {4.5f}, {99.0f}};
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i].timeStamp = QString("10:00:%1 AM").arg(i + 1, 2, 10, QChar('0'));
+    }
+    MakeLog(dir.filePath("p.qmx"), samples);
+    const LogDocument log(dir.filePath("p.qmx"));
+    struct View {
+        qint32 first;
+        qint32 last;
+        QStringList order; // the groups in order of first appearance in the view
+    };
+    for (const View& view : {View{2, 8, {"AC| V", "DC| V"}}, View{6, 9, {"DC| V", "AC| V"}},
+                             View{3, 6, {"DC| V"}}, View{4, 4, {"DC| V"}}}) {
+        SCOPED_TRACE(QString("samples %1 to %2").arg(view.first).arg(view.last).toStdString());
+        const ViewStatistics stats = ViewStatistics::Of(log, view.first, view.last);
+        EXPECT_EQ(stats.First, view.first);
+        EXPECT_EQ(stats.Last, view.last);
+        ASSERT_EQ(stats.Groups.size(), size_t(view.order.size()));
+        for (size_t i = 0; i < stats.Groups.size(); ++i) {
+            const QString key = view.order[qsizetype(i)];
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(stats.Groups[i].Type + "|" + stats.Groups[i].Units, key);
+            checkGroup(stats.Groups[i], samples, key, view.first, view.last);
+        }
     }
 }
 
